The formatter tests barely cover text that is appended to a string already begun. One check does that, with a plain integer and a short piece of text, while Format itself is tested much more widely. Statements built in steps rely on AppendFormat just as much, so a fault that appears only there could go unnoticed. Please extend the tests so that AppendFormat is held to the same results for integers, padded and hex fields, doubles, text with percent signs, wrong or missing arguments, and oversized or largest permitted widths. The text already in the string must stay intact.

CYxStringW offers two ways to produce formatted text. Format returns a new string, and AppendFormat adds to a string that already holds something. The tests treat them very unequally: Format is checked with integers, padding, doubles, text and oversized widths, whereas the AppendFormat check starts from L"a", applies L"-%d-%s" with 2 and L"b", and expects L"a-2-b".

That check proves that the result goes at the end and that two simple conversions work. It says nothing about a width, a hex field, a double, a refused argument or a format error. The opening comment calls this formatter the one behind every SQL text, and a statement is a natural thing to build in steps, so the appending side deserves the same attention as the other.

Both functions probably share one formatting routine, in which case the new checks simply confirm it. I would still not leave that as an unstated assumption. If someone later gives AppendFormat its own path, for instance to avoid a temporary string, the present check could keep passing while widths or error marks go wrong. The expected values I choose therefore follow those that Format already has to meet.

The first fault worth catching is confusion between the text in front and the format. Suppose AppendFormat joined the existing content to the format string and read the whole again. With L"a" in front, the present check would still give L"a-2-b", because L"a" holds no percent sign. With L"100% %d " in front and L"%s" given L"abc", the correct result is L"100% %d abc", and a formatter that read the front part again would be very unlikely to produce it.

The second fault is a width measured over the wrong text. With L"12" in front and L"%04d" given -42, the field alone is L"-042", so the whole is L"12-042". A formatter that counted the two leading characters would find L"12-42" already five characters long and add no zero. The present append check uses no width, so it cannot tell these two behaviours apart.

To keep the checks short I want a small helper, Appended, that takes the text already begun, the format and the arguments, calls AppendFormat and returns the whole string. It is a variadic template that passes its arguments on by const reference. A string literal therefore reaches AppendFormat as an array, and a std::int64_t keeps its type. That matters because the refusal cases depend on the exact argument type.

I considered letting one helper run both Format and AppendFormat and compare them, then moving the existing checks over to it. That would save some expected strings, but it would mean rewriting checks that are already clear, and a failure would be harder to read because one line would stand for two calls. Separate tests beside each existing group leave the Format checks alone, and their names say which side has failed.

For the helper cases I always start from a non-empty prefix such as L"k=". That way each comparison covers two things at once: the prefix survives, and the new field follows it directly. For example, Appended(L"k=", L"%I64d", -5) has to give L"k=-5", which also shows that a 32-bit value is still widened by a 64-bit conversion when the text is appended. INT_MIN and INT64_MIN give the longest negative numbers of their sizes.

Some cases need several calls on the same string, because a single call cannot show that one step leaves the next one alone. I build the uuid text from its 32-bit, 16-bit and 8-bit parts in three calls after L"{", which gives L"{deadbeef0a0b0c". I also build a SELECT statement in three calls, with the column as a std::wstring and the table as a CYxStringW. Its finished text is the familiar L"SELECT iKey FROM frame WHERE iKey=12 LIMIT 1;".

Refused arguments need the same treatment. Appending L"%d;" with a std::int64_t of 5 after L"k=" has to give L"k=<format error>;", so the mark stands where the value would have been and the semicolon still follows. Missing arguments are covered by L"%d and %d" with only 1 supplied, which gives L"k=1 and <format error>". A sequence of three calls with 1, 2.0 and 3 then yields L"(1,<format error>,3)", so a bad step damages neither the step before it nor the one after it.

Oversized widths and precisions are a separate branch of refusal. The comment above the existing test says that the argument is used up and the others stay in step, and L"%5000d|%d|%s" with 1, 2 and L"z" is the case that shows it. After L"k=" the same format has to give L"k=<format error>|2|z". I add L"[%99999999999d]" and L"[%.4097lf]" too, so that both a huge width and a precision just past the bound are refused when appending.

At the bound itself, the question is whether 4096 applies to the field or to the whole string. The existing check shows that Format produces a field of 4096 characters for L"%4096d" with -7. Appended to L"k=", the result has to be 4098 characters long, begin with L"k= " and hold L"-7" from position 4096. A bound applied to the whole text would fail the length check, which is an ASSERT_EQ, so the substr calls run only on a string that is long enough.

I leave two things out on purpose. AppendFormat with no arguments after the format is not used here, and neither is a string appended to itself, because none of the existing checks I am extending settles what either should do. The helper passes a null text pointer as static_cast<const wchar_t*>(nullptr), which adds nothing after L"a", matching the rule that a null text is formatted as empty.

The rest is small. The opening comment should say that the forms are checked for new texts and for texts that grow in steps, since that becomes part of what these tests cover. No include is needed: the fixed-width types and the integer limits are already in use here, and the helper needs only CYxStringW and std::wstring. What remains to be confirmed is a run against the real AppendFormat, whose shared routine I infer rather than know.

@@ -1,5 +1,6 @@
 // The type-safe formatter behind every SQL text: each literal form the
-// statements use, and refusal of arguments that do not fit.
+// statements use, for a new text and for one that grows in steps, and refusal
+// of arguments that do not fit.
 #include "framework/yxstring.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,15 @@
 namespace {
 
 std::wstring F(const CYxStringW& s) { return s.str(); }
+
+// The whole text after one AppendFormat to a string that holds `begun`. The
+// arguments keep their types, so refusals are the same as in a direct call.
+template <typename... Args>
+std::wstring Appended(const wchar_t* begun, const wchar_t* format, const Args&... args) {
+    CYxStringW s(begun);
+    s.AppendFormat(format, args...);
+    return s.str();
+}
 
 TEST(Format, IntegerForms) {
     EXPECT_EQ(F(CYxStringW::Format(L"%d", 42)), L"42");
@@ -23,6 +33,15 @@
     // Unsigned 32-bit values, as handle counts or flags are passed.
     EXPECT_EQ(F(CYxStringW::Format(L"%d", 7u)), L"7");
     EXPECT_EQ(F(CYxStringW::Format(L"%d", short{-3})), L"-3");
+}
+
+TEST(Format, AppendedIntegerForms) {
+    EXPECT_EQ(Appended(L"k=", L"%d", 42), L"k=42");
+    EXPECT_EQ(Appended(L"k=", L"%d", INT_MIN), L"k=-2147483648");
+    EXPECT_EQ(Appended(L"k=", L"%I32d", 123456), L"k=123456");
+    EXPECT_EQ(Appended(L"k=", L"%I64d", INT64_MIN), L"k=-9223372036854775808");
+    EXPECT_EQ(Appended(L"k=", L"%I64d", -5), L"k=-5");
+    EXPECT_EQ(Appended(L"k=", L"%d", short{-3}), L"k=-3");
 }
 
 TEST(Format, PaddedAndHexForms) {
@@ -44,11 +63,32 @@
     EXPECT_EQ(F(CYxStringW::Format(L"[%5d|%-5d]", 42, 42)), L"[   42|42   ]");
 }
 
+// A width counts the field alone, not the text in front of it.
+TEST(Format, AppendedPaddedAndHexForms) {
+    EXPECT_EQ(Appended(L"12", L"%02d", 5), L"1205");
+    EXPECT_EQ(Appended(L"12", L"%04d", -42), L"12-042");
+    EXPECT_EQ(Appended(L"0x", L"%x", -1), L"0xffffffff");
+    EXPECT_EQ(Appended(L"0x", L"%04x", 0x1F), L"0x001f");
+    EXPECT_EQ(Appended(L"ab", L"[%5d|%-5d]", 42, 42), L"ab[   42|42   ]");
+    // The uuid text again, one part at a time.
+    CYxStringW uuid(L"{");
+    uuid.AppendFormat(L"%08x", 0xdeadbeefu);
+    uuid.AppendFormat(L"%04x", std::uint16_t{0x0a0b});
+    uuid.AppendFormat(L"%02x", std::uint8_t{0x0c});
+    EXPECT_EQ(uuid.str(), L"{deadbeef0a0b0c");
+}
+
 TEST(Format, DoubleForms) {
     EXPECT_EQ(F(CYxStringW::Format(L"%lf", 2451545.0)), L"2451545.000000");
     EXPECT_EQ(F(CYxStringW::Format(L"%lf", -0.5)), L"-0.500000");
     EXPECT_EQ(F(CYxStringW::Format(L"%.3lf", 1.23456)), L"1.235");
     EXPECT_EQ(F(CYxStringW::Format(L"%lf", 1.5f)), L"1.500000");
+}
+
+TEST(Format, AppendedDoubleForms) {
+    EXPECT_EQ(Appended(L"x=", L"%lf", 2451545.0), L"x=2451545.000000");
+    EXPECT_EQ(Appended(L"x=", L"%.3lf", 1.23456), L"x=1.235");
+    EXPECT_EQ(Appended(L"x=", L"%lf", 1.5f), L"x=1.500000");
 }
 
 TEST(Format, TextAndPercent) {
@@ -69,6 +109,22 @@
     EXPECT_EQ(s.str(), L"a-2-b");
 }
 
+// The text in front is kept as it is: a '%' in it is not read as a format.
+TEST(Format, AppendedTextAndPercent) {
+    EXPECT_EQ(Appended(L"100% %d ", L"%s", L"abc"), L"100% %d abc");
+    EXPECT_EQ(Appended(L"LIKE ", L"'%%%s%%'", L"abc"), L"LIKE '%abc%'");
+    EXPECT_EQ(Appended(L"a", L"%s", static_cast<const wchar_t*>(nullptr)), L"a");
+    EXPECT_EQ(Appended(L"a", L"%s|%d", L"%d%s", 1), L"a%d%s|1");
+    // A statement built in steps.
+    const CYxStringW table(L"frame");
+    const std::wstring column(L"iKey");
+    CYxStringW sql(L"SELECT ");
+    sql.AppendFormat(L"%s FROM %s", column, table);
+    sql.AppendFormat(L" WHERE %s=%I64d", L"iKey", std::int64_t{12});
+    sql.AppendFormat(L" LIMIT %d;", 1);
+    EXPECT_EQ(sql.str(), L"SELECT iKey FROM frame WHERE iKey=12 LIMIT 1;");
+}
+
 // A wrong argument reads nothing and marks the place; the rest of the text is
 // still produced, so the failure is visible and never undefined.
 TEST(Format, WrongArgumentTypeIsAClearFailure) {
@@ -91,6 +147,20 @@
 
 namespace {
 
+// A bad argument in one step marks its place there; the text in front and the
+// steps after it are whole.
+TEST(Format, AppendedWrongArgumentIsAClearFailure) {
+    EXPECT_EQ(Appended(L"k=", L"%d;", std::int64_t{5}), L"k=<format error>;");
+    EXPECT_EQ(Appended(L"k=", L"%s", 5), L"k=<format error>");
+    EXPECT_EQ(Appended(L"k=", L"%lf", 3), L"k=<format error>");
+    EXPECT_EQ(Appended(L"k=", L"%d and %d", 1), L"k=1 and <format error>");
+    CYxStringW s(L"(");
+    s.AppendFormat(L"%d,", 1);
+    s.AppendFormat(L"%d,", 2.0);
+    s.AppendFormat(L"%d)", 3);
+    EXPECT_EQ(s.str(), L"(1,<format error>,3)");
+}
+
 // Widths and precisions are read without overflow and bounded: a larger one
 // is a format error at that place (its argument is used up, the others stay
 // in step), never a wrapped value or an allocation of its size.
@@ -103,6 +173,12 @@
     EXPECT_EQ(F(CYxStringW::Format(L"[%.18446744073709551617s]", L"abc")), L"[<format error>]");
     EXPECT_EQ(F(CYxStringW::Format(L"[%1.99999999999999999999999c]", L'x')), L"[<format error>]");
     EXPECT_EQ(F(CYxStringW::Format(L"%5000d|%d|%s", 1, 2, L"z")), L"<format error>|2|z");
+}
+
+TEST(Format, AppendedOversizedWidthOrPrecisionIsAFormatError) {
+    EXPECT_EQ(Appended(L"k=", L"[%99999999999d]", 1), L"k=[<format error>]");
+    EXPECT_EQ(Appended(L"k=", L"[%.4097lf]", 1.0), L"k=[<format error>]");
+    EXPECT_EQ(Appended(L"k=", L"%5000d|%d|%s", 1, 2, L"z"), L"k=<format error>|2|z");
 }
 
 // Up to the bound the field is produced in full, whatever the conversion.
@@ -125,6 +201,11 @@
     EXPECT_EQ(f[301], L'.');
     EXPECT_EQ(f.find_first_not_of(L'0', 302), std::wstring::npos);
     EXPECT_EQ(F(CYxStringW::Format(L"%.4096s", L"abc")), L"abc");
+    // The bound is on the field: text in front of it does not count.
+    const std::wstring a = Appended(L"k=", L"%4096d", -7);
+    ASSERT_EQ(a.size(), 2u + 4096u);
+    EXPECT_EQ(a.substr(0, 3), L"k= ");
+    EXPECT_EQ(a.substr(4096), L"-7");
 }
 
 }  // namespace
